A `punctavo.Bitmap` is a dead end in Python today. Its pixels can be read, but a script that changes them, in a numpy array or in plain lists of rows, cannot make a bitmap of the result, and no bitmap can be turned into art, although the library packs any bitmap.

Let `Bitmap(pixels)` accept a 2-D buffer of bools or single bytes, or rows of bools or ints. Let `bitmap.pack(...)` take the packing options as keywords and return a str, or bytes for png. Malformed pixels must raise a clear `TypeError` or `ValueError`. Drawn bitmaps must keep reading as they do.

The `Bitmap` class of the module is a read-only window on what the library drew. It holds a `std::shared_ptr<punctavo::Bitmap>`, and its constructor takes only a `punctavo::Bitmap`, which is what a render returns. The binding goes from `py::class_<Bitmap>` straight to the properties with no `py::init`, so calling `Bitmap(...)` from Python raises a `TypeError` whatever the argument is.

The other half of the gap is the way out. The C++ wrapper has `punctavo::pack`, which turns a `punctavo_bitmap` into art, and the C header says that the bitmap may be one the caller filled, of at most 2^30 pixels. `Bitmap` offers nothing that reaches it. A script can therefore get pixels through the buffer protocol or by iterating, invert them or draw a frame around them, and then has nowhere to take the result.

The cause on the constructor side is ownership. `punctavo::Bitmap` frees its pointer with `punctavo_bitmap_free`, which is right for memory the library allocated and wrong for a vector filled here. I could avoid the question with a separate class for caller pixels, but then indexing, rows and the buffer would exist twice. Only the way the memory is released differs, so that is the part I want to hide.

The member therefore becomes a `std::shared_ptr<const punctavo_bitmap>`. The aliasing constructor of `shared_ptr` lets it point at the plain struct while it keeps the real owner alive: either the `punctavo::Bitmap`, or a small `Pixels` struct holding a vector and the `punctavo_bitmap` that describes it. `width()`, `height()` and `buffer()` read the struct directly. A small `ink(x, y)` does the same row-major lookup as the wrapper's method, so a drawn bitmap gives the same answers as before. Copying a `Bitmap` still copies only a pointer.

For input I want the two forms that a `Bitmap` already gives out. The first is a 2-D buffer, which covers numpy arrays and also another `Bitmap`. The second is rows of bools, which is what iterating a bitmap yields, so a script without numpy can edit `list(bitmap)` and hand it back. `PyObject_CheckBuffer` chooses between them, and anything that is neither a buffer nor iterable gets Python's own `TypeError` about iteration.

The buffer path copies while the GIL is held. Keeping a view of the caller's memory would be cheaper, but packing runs with the GIL released, and another thread could then write to the array while the library reads it. The copy also turns every nonzero byte into 1, which `buffer()` relies on because it presents the bytes as bools. It uses the strides, so a transposed, reversed or sliced array is read in its logical order.

I accept only the item formats `?`, `B` and `b`. An array of floats or of wider integers raises a `TypeError` that names its format, because silently treating 0.3 as ink would be a guess. Such a caller can write `array > 0.5`, which is a bool array and says what is meant. A buffer with another number of dimensions, such as a plain `bytes` object, raises a `ValueError` that gives the number found.

The row path needs the same strictness for a different reason. If any truthy object counted as ink, `Bitmap(["# #"])` would give three ink pixels, because a space is a nonempty string. So a pixel must be a bool or an int, and that call raises a `TypeError` naming `str`. This also refuses numpy scalars inside a list, such as those that `list(array)` leads to. Passing the array itself works, so I accept that limit.

Take `Bitmap([[1, 0], [0, 1]])`. Under the present binding it is a `TypeError`. Afterwards the vector holds 1, 0, 0, 1 with width 2 and height 2, so `b[0, 0]` is True, `b[0, 1]` is False, and iterating gives `[True, False]` and then `[False, True]`. With `[[1, 0], [1]]`, the second row has length 1 against a width of 2, and the result is a `ValueError` saying that row 1 has 1 pixels, not 2.

Sizes need care because the struct stores `int32_t`. The buffer path checks each dimension and then their product, by division so that nothing overflows, before it reserves memory. The row path checks as it goes, so a generator that never ends stops at the limit. Both use the 2^30 that the C header gives for packing, since a larger bitmap could be built but never packed. Empty input is legitimate: `Bitmap([])` is 0 by 0, and its `ink` is null, as the header describes for an empty bitmap. `buffer()` already substitutes an address for a null `ink`.

For `pack`, one option is a module function that takes a ready `OptionSet`, as `banner` does. That would leave the method out of users' reach until the package around the module wraps it. A method that takes `py::kwargs` works at once, and `optionSet` already does the checking: with `PUNCTAVO_CALLS_PACK` it raises a `TypeError` for a keyword that packing does not read. The comment at the top of the file says that the package makes the functions with keywords, so it should mention this exception.

The packing itself goes through `released`, like the drawing calls. It needs no context, because `punctavo::pack` takes only the bitmap and the options. Reading the pixels without the GIL is safe, since nothing writes to them once the bitmap exists. Library failures arrive as `punctavo::Error` and probably reach Python through the same translation as those of `banner`; a png of an empty bitmap is one such case, since the header counts no art for an image as an error.

The result follows the rule in `banner`: bytes when `set.png` is true, otherwise a str through `strOf`. Two copies of that rule could drift apart, so I move it into a helper, `artOf`, that both use. What `banner` returns does not change.

Tests should pin the round trips first: `list(Bitmap(list(b))) == list(b)` and the same through `Bitmap(b)` for a drawn bitmap, and a reversed memoryview or array to prove the strides. Next come the refusals: uneven rows, a string row, a 1-D buffer and a float buffer, each with its exception type. For `pack`, a rebuilt bitmap and its source should give equal art for the same options, `format="png"` should give bytes, and an unknown keyword should raise a `TypeError`.

@@ -1,7 +1,8 @@
 // The Python module punctavo's compiled part, punctavo._punctavo, on the
 // library's C++ wrapper. Each thread draws with a context of its own, the GIL
 // released; the package around it (punctavo/__init__.py) makes the
-// functions with keywords from the table of options.
+// functions with keywords from the table of options. Only the method
+// Bitmap.pack takes its keywords here.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <punctavo/punctavo.hpp>
@@ -71,32 +72,123 @@
     return set;
 }
 
+// A str, or for format "png" the image's bytes.
+py::object artOf(const std::string& art, const OptionSet& set) {
+    if (set.png) return py::bytes(art);
+    return strOf(art.data(), art.size());
+}
+
+// The most pixels the library packs.
+constexpr py::ssize_t kMostPixels = py::ssize_t{1} << 30;
+
+[[noreturn]] void tooManyPixels() {
+    throw py::value_error("a bitmap holds at most 2**30 pixels");
+}
+
+// Pixels a caller gave, copied into the library's form: a byte each, 1 for
+// ink. `bitmap` gets its address of them once they stay in place.
+struct Pixels {
+    std::vector<std::uint8_t> ink;
+    punctavo_bitmap bitmap{};
+};
+
+// Pixels from a 2-D buffer of bools or bytes (a numpy array, another Bitmap).
+Pixels pixelsOfBuffer(const py::buffer& source) {
+    const py::buffer_info view = source.request();
+    if (view.ndim != 2) throw py::value_error("pixels must have 2 dimensions, not " + std::to_string(view.ndim));
+    if (view.format != "?" && view.format != "B" && view.format != "b")
+        throw py::type_error("pixels must be bools or bytes, not items of format '" + view.format + "'");
+    const py::ssize_t rows = view.shape[0];
+    const py::ssize_t columns = view.shape[1];
+    if (rows > kMostPixels || columns > kMostPixels || (columns > 0 && rows > kMostPixels / columns)) tooManyPixels();
+
+    Pixels pixels;
+    pixels.bitmap.width = static_cast<std::int32_t>(columns);
+    pixels.bitmap.height = static_cast<std::int32_t>(rows);
+    pixels.ink.reserve(static_cast<std::size_t>(rows * columns));
+    const auto* first = static_cast<const std::uint8_t*>(view.ptr);
+    for (py::ssize_t y = 0; y < rows; ++y)
+        for (py::ssize_t x = 0; x < columns; ++x)
+            pixels.ink.push_back(first[y * view.strides[0] + x * view.strides[1]] != 0 ? 1 : 0);
+    return pixels;
+}
+
+// Pixels from rows of bools or ints, as iterating a Bitmap gives them. Other
+// objects are refused: a row "# #" would else be ink throughout.
+Pixels pixelsOfRows(const py::object& rows) {
+    Pixels pixels;
+    py::ssize_t width = 0;
+    py::ssize_t height = 0;
+    for (py::handle row : rows) {
+        py::ssize_t length = 0;
+        for (py::handle pixel : row) {
+            if (!PyLong_Check(pixel.ptr()))
+                throw py::type_error(std::string("a pixel must be a bool or an int, not ") + Py_TYPE(pixel.ptr())->tp_name);
+            const int ink = PyObject_IsTrue(pixel.ptr());
+            if (ink < 0) throw py::error_already_set();
+            if (pixels.ink.size() == static_cast<std::size_t>(kMostPixels)) tooManyPixels();
+            pixels.ink.push_back(ink != 0 ? 1 : 0);
+            ++length;
+        }
+        if (height == 0) width = length;
+        if (length != width)
+            throw py::value_error("row " + std::to_string(height) + " has " + std::to_string(length) +
+                                  " pixels, not " + std::to_string(width));
+        if (++height > kMostPixels) tooManyPixels();
+    }
+    pixels.bitmap.width = static_cast<std::int32_t>(width);
+    pixels.bitmap.height = static_cast<std::int32_t>(height);
+    return pixels;
+}
+
 class Bitmap {
 public:
-    explicit Bitmap(punctavo::Bitmap bitmap) : bitmap_(std::make_shared<punctavo::Bitmap>(std::move(bitmap))) {}
-
-    std::int32_t width() const { return bitmap_->width(); }
-    std::int32_t height() const { return bitmap_->height(); }
+    // One the library drew.
+    explicit Bitmap(punctavo::Bitmap bitmap) {
+        const auto owner = std::make_shared<punctavo::Bitmap>(std::move(bitmap));
+        bitmap_ = std::shared_ptr<const punctavo_bitmap>(owner, &owner->get());
+    }
+
+    // One a caller filled.
+    explicit Bitmap(Pixels pixels) {
+        const auto owner = std::make_shared<Pixels>(std::move(pixels));
+        owner->bitmap.ink = owner->ink.empty() ? nullptr : owner->ink.data();
+        bitmap_ = std::shared_ptr<const punctavo_bitmap>(owner, &owner->bitmap);
+    }
+
+    std::int32_t width() const { return bitmap_->width; }
+    std::int32_t height() const { return bitmap_->height; }
+    bool ink(std::int32_t x, std::int32_t y) const {
+        return bitmap_->ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) + static_cast<std::size_t>(x)] != 0;
+    }
 
     bool at(const py::object& yx) const {
         if (!PyTuple_Check(yx.ptr()) || PyTuple_GET_SIZE(yx.ptr()) != 2)
             throw py::type_error("bitmap index must be a (y, x) tuple");
         const py::ssize_t y = indexOf(PyTuple_GET_ITEM(yx.ptr(), 0), height());
         const py::ssize_t x = indexOf(PyTuple_GET_ITEM(yx.ptr(), 1), width());
-        return bitmap_->ink(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        return ink(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     }
 
     // A row's pixels, True for ink.
     py::list row(std::int32_t y) const {
         py::list pixels(width());
-        for (std::int32_t x = 0; x < width(); ++x) pixels[x] = py::bool_(bitmap_->ink(x, y));
+        for (std::int32_t x = 0; x < width(); ++x) pixels[x] = py::bool_(ink(x, y));
         return pixels;
     }
 
-    // Rows of bools; the library's bytes are 0 or 1, which is what a bool is.
+    // The pixels as art, with the options that packing reads as keywords.
+    // Nothing writes to the pixels, so they are read without the GIL.
+    py::object pack(const py::kwargs& options) const {
+        const OptionSet set = optionSet(options, PUNCTAVO_CALLS_PACK, "pack");
+        const std::string art = released([&](PyThreadState*) { return punctavo::pack(*bitmap_, set.options); });
+        return artOf(art, set);
+    }
+
+    // Rows of bools; the bytes, drawn or given, are 0 or 1, which is what a bool is.
     py::buffer_info buffer() const {
         static std::uint8_t none = 0;  // an empty bitmap has no bytes, yet a buffer needs an address
-        const std::uint8_t* ink = bitmap_->get().ink;
+        const std::uint8_t* ink = bitmap_->ink;
         return py::buffer_info(ink ? const_cast<std::uint8_t*>(ink) : &none, 1, py::format_descriptor<bool>::format(),
                                2, {py::ssize_t{height()}, py::ssize_t{width()}},
                                {py::ssize_t{width()}, py::ssize_t{1}}, true);
@@ -117,8 +209,15 @@
         return i;
     }
 
-    std::shared_ptr<punctavo::Bitmap> bitmap_;
-};
+    // Shares ownership of whatever holds the pixels: the library's bitmap or a caller's.
+    std::shared_ptr<const punctavo_bitmap> bitmap_;
+};
+
+// Bitmap(pixels) in Python: a copy of a 2-D buffer or of rows.
+Bitmap bitmapOf(const py::object& pixels) {
+    if (PyObject_CheckBuffer(pixels.ptr())) return Bitmap(pixelsOfBuffer(py::reinterpret_borrow<py::buffer>(pixels)));
+    return Bitmap(pixelsOfRows(pixels));
+}
 
 // The rows of a bitmap, top first.
 struct RowIterator {
@@ -130,8 +229,7 @@
 py::object banner(const py::object& text, const OptionSet& set) {
     const std::string utf8 = textOf(text);
     const std::string art = released([&](PyThreadState*) { return threadContext().banner(utf8, set.options); });
-    if (set.png) return py::bytes(art);
-    return strOf(art.data(), art.size());
+    return artOf(art, set);
 }
 
 Bitmap bitmap(const py::object& text, const OptionSet& set) {
@@ -249,6 +347,10 @@
     });
 
     py::class_<Bitmap>(m, "Bitmap", py::buffer_protocol(), kBitmapDoc)
+        .def(py::init(&bitmapOf), py::arg("pixels"),
+             "A copy of `pixels`: a 2-D buffer of bools or bytes, or rows of bools or ints, top first; nonzero is ink.")
+        .def("pack", &Bitmap::pack,
+             "The pixels as art: a str, or bytes for format=\"png\". Takes the options that packing reads.")
         .def_property_readonly("width", &Bitmap::width, "Columns of pixels.")
         .def_property_readonly("height", &Bitmap::height, "Rows of pixels.")
         .def("__getitem__", &Bitmap::at, py::arg("yx"), "bitmap[y, x]: True for an ink pixel.")
